Terminal::Read does avoidable work on every call. Each read from the keyboard first allocates and zero-fills a string of the full chunk size, even when a single key arrives, and the returned event keeps that capacity. The monotonic clock is also consulted when there is no timeout or a zero one, where the time of day cannot matter, and twice before the first wait of a positive timeout. Programs that poll for keys pay this constantly. Make Read cheap for single keys and for plain looks, with the same events, bytes and timeout behaviour as today.

Read is the path every keystroke takes, and the Device contract lets a caller pass a zero timeout that only looks. A program that polls for keys in a loop therefore goes through it far more often than keys arrive. I want the cost of such a call to be little more than the poll itself, and the cost of a delivered key to be little more than poll and read.

Two things stand in the way. The first is the buffer: once poll reports input, the code builds std::string bytes(kReadChunk, '\0'), which allocates and clears the whole chunk, then reads into it and shrinks it with resize. The shrink changes the length but not the capacity, so an event for one key carries a chunk-sized heap block until it is dropped. The same allocation is made and thrown away when read returns end of file or an error.

The second is the clock. The deadline is computed before the loop whatever the timeout is, with zero standing in when there is none, and the comment there admits that the value is then unused. When there is a timeout, MillisecondsUntil has to read the clock again just to learn that the whole length is still left. A zero timeout thus costs two readings to arrive at a wait of 0, and an absent one costs one reading for nothing. Each reading is cheap on most systems, but none of these tells Read anything.

For the buffer I read into a plain local array of kReadChunk characters, left uninitialised, and build the string from the got bytes that really came. Calling reserve on the string instead would not help, because writing past its size is not allowed and the allocation would remain. Making the chunk smaller would split large pastes into more reads. With the local array, the three bytes of an arrow key, ESC [ A, become a string of length 3, which common standard libraries keep inside the std::string object without any heap block; today the same key clears a full chunk first. A paste that fills the chunk still needs one allocation, and the copy into it takes the place of the clearing.

For the waiting time I put the three cases into one small class, WaitLimit, next to the deadline helpers it uses. Without a timeout it always answers -1. With a timeout of zero or less it always answers 0 and never touches the clock. With a positive one it takes the deadline once, answers the full length for the first poll, and asks MillisecondsUntil only for later ones. Spreading these conditions through the loop in Read would work too, but the loop already has enough branches to follow.

The deadline still has to be taken before the first poll in the positive case. If poll is interrupted, or only the wake pipe became readable, the loop goes round and must wait for the remainder, not the full length again. With a timeout of 50 ms and an interruption after about 20 ms that leaves no flag set, the first answer is 50 and the second is about 30, just as the present code gives. Handing the full length to the first poll is safe because nothing in the loop waits before that poll: the flag checks either return or fall through to it.

The limits need care. Poll takes an int, so a timeout longer than INT_MAX milliseconds is clamped to INT_MAX for the first wait, and a negative one such as -5 becomes 0, a mere look. The error handling after read depends on errno, so nothing may come between the read and those checks; the new code calls nothing there when got is not positive.

Tests should pin down what a caller can observe: a zero timeout with no input returns Timeout at once, a positive timeout does not return early even when a signal interrupts it, an absent timeout waits until input comes, and the bytes delivered are exactly those written, embedded NUL characters included. A pipe as standard input is probably enough for most of these. The saved work itself is better checked by counting allocations or with a profiler than by a timing assertion.

@@ -179,6 +179,32 @@
   return deadline;
 }
 
+// How long a Read may wait, in poll's terms. The clock is read only for a wait
+// that can run out: neither a wait without end nor a mere look needs it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    wait_ = static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
+    timed_ = wait_ > 0;
+    if (timed_) deadline_ = DeadlineAfter(*timeout);
+  }
+
+  // The timeout for the next poll: the whole length the first time, then what
+  // is left of it.
+  int Next() {
+    if (timed_ && started_) return MillisecondsUntil(deadline_);
+    started_ = true;
+    return wait_;
+  }
+
+ private:
+  int wait_ = -1;         // forever, unless there is a timeout
+  bool timed_ = false;    // whether `deadline_` is set
+  bool started_ = false;  // whether the first wait has been given out
+  timespec deadline_{};
+};
+
 }  // namespace
 
 struct Terminal::State {
@@ -285,9 +311,7 @@
 
 InputEvent Terminal::Read(std::optional<std::chrono::milliseconds> timeout) {
   State& s = *state_;
-  // With no timeout the wait has no deadline (and `deadline` is unused).
-  const bool bounded = timeout.has_value();
-  const timespec deadline = DeadlineAfter(timeout.value_or(std::chrono::milliseconds(0)));
+  WaitLimit limit(timeout);
   for (;;) {
     if (TakeBreakFlag()) {
       s.signals.DrainWake();
@@ -303,8 +327,7 @@
       return {InputEvent::Kind::Resized, {}};
     }
     pollfd watched[2] = {{kKeyboard, POLLIN, 0}, {s.signals.WakeFd(), POLLIN, 0}};
-    const int wait = bounded ? MillisecondsUntil(deadline) : -1;
-    const int ready = poll(watched, 2, wait);
+    const int ready = poll(watched, 2, limit.Next());
     if (ready < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;  // a signal: look at the flag again
       // poll itself failing leaves no way to wait for keys.
@@ -322,11 +345,12 @@
       if (s.keyboard_is_terminal) TerminalGone();
       return {InputEvent::Kind::EndOfInput, {}};
     }
-    std::string bytes(kReadChunk, '\0');
-    const ssize_t got = read(kKeyboard, bytes.data(), bytes.size());
+    // Left uninitialised, and only what came is copied out: most reads bring
+    // one key, which needs no string of the whole chunk's size.
+    char chunk[kReadChunk];
+    const ssize_t got = read(kKeyboard, chunk, sizeof chunk);
     if (got > 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      return {InputEvent::Kind::Bytes, std::move(bytes)};
+      return {InputEvent::Kind::Bytes, std::string(chunk, static_cast<std::size_t>(got))};
     }
     const bool hung_up = (events & (POLLHUP | POLLERR)) != 0;
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) && !hung_up) {
